The Thread tests do not pin down what happens when a stop request arrives before the worker starts to sleep. The existing stop test accepts the request either just before the sleep or during it, so a wake-up lost in the first order would show only by chance. The tests also count calls of the stop hook without checking two documented promises: that it runs on the controlling thread, and that the stop flag is already set by then. Please cover these cases deterministically, without timed delays, and keep the present checks as they are.

The existing loop test waits for the firstTurn promise and then calls terminate(7). The worker sets that promise before it goes to sleep, so the request can reach the thread in two orders: while the sleep is under way, or in the short gap before it starts. Both orders have to end the thread, but the scheduler decides which one a given run exercises. A base class that only notified a condition, without looking at the stop flag before waiting, would lose the wake-up in the second order and still pass whenever the first one happens.

The hook has a similar gap. Thread.h says that requestStop is called on the controlling thread after the stop flag is set. A derived class depends on this order, because a worker that its hook wakes may look at isStopRequested at once and go back to waiting if the flag is still false. At present blockedThreadIsWokenByItsStopHook calls terminate(9) and expects one hook call and exit code 9. BlockedThread returns 5 as soon as mWoken is true and does not consult the flag, so a hook called too early would give the same one call and the same 9.

BlockedThread is the right starting point for both cases, because it already stays blocked until its hook releases it. I let it optionally go to sleep after it has been woken. When terminate does the waking, the flag is set before the hook runs and the hook runs before the worker leaves mCondition, so the request is always older than the sleep. I prefer this to a second promise or a short pause in the loop thread: a pause would only make one order likelier, and another promise would repeat synchronisation that BlockedThread already has. A separate subclass would copy the mutex, the condition and the hook for the sake of one extra step.

With the option on, the worker first stores the result of isStopRequested in a member and then calls sleep(3600 * 1000), which is one hour. For terminate(6) I expect that member to be true, the sleep to return at once, run to return 5, and the exit code to be 6, because the thread was still running when terminate was called. If the flag were set only after the hook, the stored value could be false. If sleep ignored a request that was already pending, terminate would wait for the hour and the test would hang, which is also how a lost wake-up would look in the game.

The hook itself records two things: the id of the thread it runs on and the value of isStopRequested. After terminate(9), the id must equal the test thread's id and the flag value must be true. Both members are written on the controlling thread and read there, so they need no atomics. The value that the worker stores can also be a plain bool, because the test reads it after terminate has waited for the thread to end.

One detail in run matters. After the condition wait the worker holds mMutex, and the hook needs the same mutex. If the worker slept with the lock held, a later hook call could block on it, for example when release has woken the thread and a terminate follows. I therefore unlock before the sleep. The lock is a std::unique_lock, so its destructor copes with having been unlocked already.

The constructor argument defaults to false, so a BlockedThread declared without arguments takes the same path as today and returns 5 straight after the wake-up. The comment on release says that it lets run return by itself with 5, which no longer holds when the sleep is switched on, so it has to name that condition. The flag recorded by the hook is false when the call comes from release on a thread that has not been asked to stop, and that is correct, because release is not a stop request.

The comment in the loop test deserves a correction as well. It speaks as if the request always cuts a sleep that has begun, whereas the promise is set earlier than that. I keep its assertions untouched, because both orders are legitimate there, and point to the new case for the fixed order.

@@ -60,6 +60,9 @@
 class BlockedThread : public Thread
 {
 public:
+    // With sleepAfterWake, run goes to sleep once it has been woken. A stop request made through
+    // terminate is then always older than the sleep.
+    explicit BlockedThread(bool sleepAfterWake = false) : mSleepAfterWake(sleepAfterWake) {}
     ~BlockedThread() override { terminate(0); }
     std::int32_t run() override
     {
@@ -68,21 +71,37 @@
         // wait releases it, so the wake-up cannot fall between the check of mWoken and the wait.
         blocked.set_value();
         mCondition.wait(lock, [this] { return mWoken; });
+        if (mSleepAfterWake)
+        {
+            // The hook takes the mutex too, so it must not stay locked during the sleep.
+            lock.unlock();
+            stopSeenBeforeSleep = isStopRequested();
+            sleep(3600 * 1000);
+        }
         return 5;
     }
     void requestStop() override
     {
         ++hookCalls;
+        hookThreadId = std::this_thread::get_id();
+        hookSawStopRequest = isStopRequested();
         std::lock_guard<std::mutex> lock(mMutex);
         mWoken = true;
         mCondition.notify_all();
     }
-    // Lets run return by itself with 5, without a terminate call; it counts as a hook call too.
+    // Without sleepAfterWake, lets run return by itself with 5, without a terminate call; it
+    // counts as a hook call too.
     void release() { requestStop(); }
     std::promise<void> blocked;
     std::atomic<int> hookCalls{0};
+    // Written by the latest hook call, on the thread that made it.
+    std::thread::id hookThreadId;
+    bool hookSawStopRequest = false;
+    // Written by the worker; the test reads it only after terminate.
+    bool stopSeenBeforeSleep = false;
 
 private:
+    const bool mSleepAfterWake;
     std::mutex mMutex;
     std::condition_variable mCondition;
     bool mWoken = false;
@@ -144,7 +163,9 @@
     LoopThread thread;
     ASSERT_TRUE(thread.start());
     thread.firstTurn.get_future().wait();
-    // The loop waits an hour per turn: the request must cut the wait short.
+    // The loop waits an hour per turn: the request must cut the wait short. The promise is set
+    // before the sleep, so the request may come just ahead of it or during it; the test
+    // stopRequestedBeforeTheSleepCutsItShort fixes the first order.
     EXPECT_TRUE(thread.terminate(7));
     EXPECT_TRUE(thread.isFinished());
     // One turn proves that the hour's sleep was cut short and the stop request seen before another
@@ -161,8 +182,23 @@
     EXPECT_TRUE(thread.terminate(9));
     // The hook runs exactly once per terminate, and 9 replaces the 5 returned by run.
     EXPECT_EQ(1, thread.hookCalls.load());
+    // It runs on the controlling thread, and a worker it wakes can already see the stop request.
+    EXPECT_TRUE(thread.hookThreadId == std::this_thread::get_id());
+    EXPECT_TRUE(thread.hookSawStopRequest);
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(9, thread.getExitCode());
+}
+
+TEST(Thread, stopRequestedBeforeTheSleepCutsItShort)
+{
+    BlockedThread thread(true);
+    ASSERT_TRUE(thread.start());
+    thread.blocked.get_future().wait();
+    // Would hang the test if a stop request ended only a sleep that has already begun.
+    EXPECT_TRUE(thread.terminate(6));
+    EXPECT_TRUE(thread.stopSeenBeforeSleep);
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(6, thread.getExitCode());
 }
 
 TEST(Thread, terminateAfterRunReturnedKeepsItsExitCode)
